The check that the program does not load its drawing module from the current folder covers two situations: a system with /proc and one without it. Today the whole check is skipped wherever the system does not allow a private mount namespace, although the run with /proc needs none. A failure with /proc present can also be reported a second time as a failure without /proc. The two situations should be reported as separate tests, with only the one without /proc skipped, so that ordinary machines still check the normal case and a failure names the right situation.

WithoutProcNothingIsLoadedFromTheCurrentFolder starts with a probe: it runs unshare and mounts an empty tmpfs over /proc, and if that command returns anything but 0 it calls GTEST_SKIP. Everything after the probe depends on it, including the first conversion, which is a plain RunCommand of `conversion` in the work folder with the system's own /proc. That first conversion uses no mount namespace, so the guard is wider than the need. The test name hides this too, because it mentions only the case without /proc.

On a machine where an ordinary user may not create a mount namespace, the probe returns a non-zero status and the test ends as skipped. The conversion with /proc present is not started, `marker` is not looked at after it, and a.png is not measured. That is the situation most users of the program are in, and on such a machine this test says nothing about it. With the new arrangement, the same non-zero status skips only the test that hides /proc. The other test still runs the conversion and expects status 0, an output of 4x3 and no marker file.

The second fault comes from sharing one scratch folder between both runs. Suppose the run with /proc loads the planted module and leaves `marker` behind. The first EXPECT_FALSE fails correctly, but it does not stop the test, and the rm before the second run removes only a.png. Even if the run without /proc then behaves perfectly, FileExists(marker) is still true, so the second EXPECT_FALSE fails as well and says "loaded from the current folder without /proc". One cause produces two messages, and the second is wrong. With a ScratchFolder for each test, the same example gives one failure, in the test for the normal case.

The smallest repair would be to move the probe below the first conversion. I decide against it because googletest would then report the test as skipped even though half of it has run and passed, so nobody could tell from the result that the normal case was checked. It would also leave the stale marker in place unless I delete it separately. Two tests solve both problems and give each situation its own line in the report.

Both tests need the same folder, picture and planted module, and they differ only in the command they run. I therefore turn the existing body into a void function, CheckPlantedModuleIsNotLoaded, with a `hide_proc` parameter. It has to return void because the ASSERT macros return from the function they stand in. A fatal failure in it ends the helper, and since each test calls it last, nothing runs afterwards on a half-prepared folder. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the ProgramFolder suite. I prefer to keep its full name, since someone may filter on it.

The unshare command is currently spelled out twice, once in the probe and once around the conversion. I put it in WithoutProc, which wraps any command, and let the probe wrap `true`. The probe then goes through the same mount and exec as the real run, so the two cannot drift apart. The quoting stays as it is today: the conversion already contains quoted parts, and Quote is applied once more to the whole sh script.

No check is lost. Each run still expects exit status 0, a 4x3 picture and no marker. The order changes slightly for the run with /proc, where the marker is now checked before the status, and its marker message now includes the program's output, as the other one already does. The rm of a.png is no longer needed, because each test starts with its own output folder and cannot mistake an older picture for its own.

One comment also has to change. The remark that the program finds its core library from the command it was started by holds only when /proc is missing, which fits what paths.h says about ProgramFolder. In a function that serves both cases it must state that condition.

The visible effect is that machines which skip today will run a real conversion. They need the tools for the preparation and the Liberation Sans font, which probably are present because other suites work on pictures too, but that is worth checking on a minimal build machine. What the tests should pin down is that the case with /proc gives a result everywhere, and that the case without /proc gives one wherever the probe succeeds.

@@ -25,6 +25,11 @@
                     Quote(scratch.File("planted.c"))) == 0;
 }
 
+// `command` run in a private mount namespace of its own, where /proc is empty.
+std::string WithoutProc(const std::string& command) {
+  return "unshare -m --propagation private sh -c " + Quote("mount -t tmpfs none /proc && exec " + command);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesOwnAbsoluteFolder) {
@@ -37,11 +42,11 @@
   EXPECT_EQ(folder, FolderPart(real));
 }
 
-// Where /proc is missing (a chroot, a minimal container) the program looks beside its core library,
-// not in the current folder. A private mount namespace with an empty /proc shows it for real.
-TEST(ProgramFolder, WithoutProcNothingIsLoadedFromTheCurrentFolder) {
-  if (RunCommand("unshare -m --propagation private sh -c 'mount -t tmpfs none /proc'") != 0)
-    GTEST_SKIP() << "this system does not let the test hide /proc in a mount namespace of its own (unshare, mount)";
+namespace {
+
+// Converts a picture with a drawing module planted where the program must not look, with /proc as the
+// system has it or hidden, and checks that the conversion works without loading the planted module.
+void CheckPlantedModuleIsNotLoaded(bool hide_proc) {
   ScratchFolder scratch;
   const std::string work = scratch.File("work");
   const std::string marker = scratch.File("planted-module-ran");
@@ -59,18 +64,28 @@
   // The watermark needs the drawing module, so a run opens it.
   const std::string conversion =
       Quote(VANTOREL_EXE) + " -q -i a.bmp -o out -c png --wm-text=x --wm-font=" + Quote("Liberation Sans");
+  const std::string command = hide_proc ? WithoutProc(conversion) : conversion;
   std::string output;
-  EXPECT_EQ(RunCommand("cd " + Quote(work) + " && " + conversion, &output), 0) << output;
-  EXPECT_EQ(IdentifySize(work + "/out/a.png"), "4x3");
-  EXPECT_FALSE(FileExists(marker)) << "loaded from the current folder with /proc present";
-
-  ASSERT_EQ(RunCommand("rm -f " + Quote(work + "/out/a.png")), 0);
-  const int status = RunCommand("cd " + Quote(work) + " && unshare -m --propagation private sh -c " +
-                                    Quote("mount -t tmpfs none /proc && exec " + conversion),
-                                &output);
-  EXPECT_FALSE(FileExists(marker)) << "loaded from the current folder without /proc: " << output;
-  // The program found its core library from the command it was started by, and its drawing module
-  // beside that library.
+  const int status = RunCommand("cd " + Quote(work) + " && " + command, &output);
+  EXPECT_FALSE(FileExists(marker)) << "loaded from the current folder "
+                                   << (hide_proc ? "without /proc: " : "with /proc present: ") << output;
+  // Without /proc the program finds its core library from the command it was started by, and its
+  // drawing module beside that library.
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(IdentifySize(work + "/out/a.png"), "4x3");
 }
+
+}  // namespace
+
+// Needs no mount namespace, so it also runs where the next test has to be skipped.
+TEST(ProgramFolder, WithProcNothingIsLoadedFromTheCurrentFolder) {
+  CheckPlantedModuleIsNotLoaded(false);
+}
+
+// Where /proc is missing (a chroot, a minimal container) the program looks beside its core library,
+// not in the current folder. A private mount namespace with an empty /proc shows it for real.
+TEST(ProgramFolder, WithoutProcNothingIsLoadedFromTheCurrentFolder) {
+  if (RunCommand(WithoutProc("true")) != 0)
+    GTEST_SKIP() << "this system does not let the test hide /proc in a mount namespace of its own (unshare, mount)";
+  CheckPlantedModuleIsNotLoaded(true);
+}
